When CheckTransaction rejects a transaction, several of its log messages name the broken rule but not the values behind it. An oversized transaction is logged without its size, a bad output without its position or amount, a bad coinbase script without its length, and a null prevout without the input concerned. Whoever reads the log has to decode the transaction to learn more. Please make these messages state the offending position, amount or size, and the limit where there is one. The existing wording should still be searchable, and verdicts and penalty points must not change.

CheckTransaction reports most failures through error() with a fixed string, wrapped in DoS so that logging and scoring happen in one statement. The fixed string says which rule failed and nothing else. For the size limit, the output values, the coinbase script and the null prevout, the check has the decisive number at hand at the moment it fails and discards it.

This hurts most in the output loop. It runs over every element of vout, and its four failures are an amount below zero, an amount above MAX_MONEY, an empty output in a user transaction and a running total out of range. None of the four messages says which output was being examined, so a transaction with forty outputs yields the same text whichever of them is bad. The null prevout loop has the same problem on the input side. The coinbase message is also ambiguous, because one text covers both a script that is too short and one that is too long.

I want the existing wording to stay in place, directly after the function name, with the values following in parentheses. Anyone who searches a log for "txout.nValue negative" then still finds the line. Only something that compares the complete message, or expects it to end with the rule, would notice the difference, and that difference is what the task asks for. The number of log lines per rejected transaction does not change either.

Putting the message together at each failing return would repeat the prefix and the parentheses seven times, so a small file-local function does it and returns what error() returns. DoS therefore receives the same false as before and adds the same points: 100 for the size, output and coinbase failures, and 10 for the null prevout. A second small function writes a position such as vout[1] of 3. I choose the subscript form because a bare "output 1" leaves open whether counting starts at 0 or 1.

The calls I replace hand error() a single string, and I keep to that form. If error() treats its first argument as a format, which is probably so, a stray percent sign would be dangerous in a text built at run time. The text here consists only of fixed words and of numbers from std::to_string, so it cannot contain one. Nothing from the transaction's scripts or other free text enters the message, and I record that restriction in a comment beside the function.

I considered printing the whole transaction or the failing input through their ToString members. For a null prevout, the input's text includes its signature script in hex, which could make one log line very long for data that a peer chose. The transaction id would be useful, but GetHash computes a double SHA-256 afresh on every call, and a caller that needs the id can log it itself. The position, amount and limits are what only this check knows at the point of failure, so I restrict the message to those.

Valid transactions should not pay for better messages. The strings are built only in the return statements of the failing branches, so the normal path gains no allocation. Both loops change from range-based to indexed form, because the position is needed, and they visit the same elements in the same order. The serialized size moves into a local, so the failure branch reports the value that was compared without measuring the transaction again. I call it nTxSize because the coinbase branch already has its own nSize.

Take two outputs with nValue 5000 and -1. The present line logs "CTransaction::CheckTransaction() : txout.nValue negative". The new line logs the same text followed by " (vout[1] of 2, nValue -1)". Now take three outputs of 100,000,000,000,000 each. Every amount is allowed on its own, but the third one lifts the sum above MAX_MONEY. Today that gives only "txout total out of range", while the new text adds "(vout[2] of 3, total 300000000000000, limit 210000000000000)". The position there is the output at which the total first leaves the range, which need not be the one that is wrong.

Duplicate inputs need a decision, because that check fails without a message or points, and the comment above it says so. The declaration of CheckTransaction documents the same silence as intended behaviour. I leave it alone, since this work is about messages that already exist and say too little. The vout empty message also stays as it is, because a count of zero would add nothing to it.

A test should pin the verdict and nDoS for each of the seven failures, and check that the logged text begins with the old wording and contains the right values. A coinbase script of 101 bytes should give "(size 101, allowed 2 to 100)", and one of 1 byte should show size 1 with the same bounds. For the null prevout, two inputs with only the second one null should name vin[1] of 2. A failure in a later output matters more than one in the first, because it shows that the index follows the loop.

@@ -11,7 +11,25 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+// Logs a failed check of CheckTransaction and returns what error() returns, which is false. The
+// rule stands right after the function name in its fixed wording, so that a log can be searched for
+// it, and the values that broke it follow in parentheses. Pass only fixed words and numbers: error()
+// gets the text as its first argument, so it must not contain a percent sign.
+static bool CheckFailed(const std::string& strRule, const std::string& strValues)
+{
+    const std::string strMessage = "CTransaction::CheckTransaction() : " + strRule + " (" + strValues + ")";
+    return error(strMessage.c_str());
+}
+
+// The position of an input or output for a log message, such as "vout[1] of 3". The index counts
+// from 0, the number after "of" is the size of the vector.
+static std::string ElementName(const char* pszVector, size_t nIndex, size_t nCount)
+{
+    return std::string(pszVector) + "[" + std::to_string(nIndex) + "] of " + std::to_string(nCount);
+}
 
 // Judges a single transaction at three depths. CheckTransaction needs nothing but the transaction
 // and adds penalty points for most failures, while IsStandardTx also looks at the best height and
@@ -26,25 +44,35 @@
     if (vout.empty()) return DoS(10, error("CTransaction::CheckTransaction() : vout empty"));
 
     // Size limit.
-    if (::GetSerializeSize(*this, SER_NETWORK, PROTOCOL_VERSION) > MAX_BLOCK_SIZE)
-        return DoS(100, error("CTransaction::CheckTransaction() : size limits failed"));
+    const unsigned int nTxSize = ::GetSerializeSize(*this, SER_NETWORK, PROTOCOL_VERSION);
+    if (nTxSize > MAX_BLOCK_SIZE)
+        return DoS(100, CheckFailed("size limits failed", "size " + std::to_string(nTxSize) + ", limit " +
+                                                              std::to_string(MAX_BLOCK_SIZE)));
 
     // Output values.
     const bool fCoinBase = IsCoinBase();
     const bool fCoinStake = IsCoinStake();
     int64_t nValueOut = 0;
-    for (const CTxOut& txout : vout) {
-        if (txout.nValue < 0) return DoS(100, error("CTransaction::CheckTransaction() : txout.nValue negative"));
+    for (size_t i = 0; i < vout.size(); i++) {
+        const CTxOut& txout = vout[i];
+        if (txout.nValue < 0)
+            return DoS(100, CheckFailed("txout.nValue negative", ElementName("vout", i, vout.size()) + ", nValue " +
+                                                                     std::to_string(txout.nValue)));
         if (txout.nValue > MAX_MONEY)
-            return DoS(100, error("CTransaction::CheckTransaction() : txout.nValue too high"));
+            return DoS(100, CheckFailed("txout.nValue too high", ElementName("vout", i, vout.size()) + ", nValue " +
+                                                                     std::to_string(txout.nValue) + ", limit " +
+                                                                     std::to_string(MAX_MONEY)));
         // Generated transactions may carry an empty output; in any other transaction it is an
         // error.
         if (txout.IsEmpty() && !fCoinBase && !fCoinStake)
-            return DoS(100, error("CTransaction::CheckTransaction() : txout empty for user transaction"));
+            return DoS(100, CheckFailed("txout empty for user transaction", ElementName("vout", i, vout.size())));
         // Both terms lie in 0 ... MAX_MONEY here, so the sum cannot overflow.
         nValueOut += txout.nValue;
+        // The output named is the one at which the running total leaves the range.
         if (!MoneyRange(nValueOut))
-            return DoS(100, error("CTransaction::CheckTransaction() : txout total out of range"));
+            return DoS(100, CheckFailed("txout total out of range", ElementName("vout", i, vout.size()) + ", total " +
+                                                                        std::to_string(nValueOut) + ", limit " +
+                                                                        std::to_string(MAX_MONEY)));
     }
 
     // Duplicate inputs fail without a message or points.
@@ -61,13 +89,16 @@
         // 2 and 100 bytes pass while 1 and 101 fail.
         const size_t nSize = vin[0].scriptSig.size();
         if (nSize < MIN_COINBASE_SCRIPT_SIZE || nSize > MAX_COINBASE_SCRIPT_SIZE)
-            return DoS(100, error("CTransaction::CheckTransaction() : coinbase script size is invalid"));
+            return DoS(100, CheckFailed("coinbase script size is invalid",
+                                        "size " + std::to_string(nSize) + ", allowed " +
+                                            std::to_string(MIN_COINBASE_SCRIPT_SIZE) + " to " +
+                                            std::to_string(MAX_COINBASE_SCRIPT_SIZE)));
     } else {
         // Only a coinbase may have a null prevout, since every other input must name the output it
         // spends.
-        for (const CTxIn& txin : vin) {
-            if (txin.prevout.IsNull())
-                return DoS(10, error("CTransaction::CheckTransaction() : prevout is null"));
+        for (size_t i = 0; i < vin.size(); i++) {
+            if (vin[i].prevout.IsNull())
+                return DoS(10, CheckFailed("prevout is null", ElementName("vin", i, vin.size())));
         }
     }
 
